The in-memory output of the JPEG 2000 encoder is harder to follow than it should be. The skip and seek callbacks each carry their own copy of the rule for moving the write position, and `encode` itself wires the callbacks to their untyped target. State the rule once and keep the stream's setup beside its callbacks, with the same codestreams and errors as today.

`skipIn` and `seekIn` do the same job from different starting points. Each one rejects a position before the start of the buffer, stores the new position in `m->position` and calls `m->reach` with it. The only real differences are that `skipIn` is given a relative offset and that the two report success differently. If the rule for a valid position ever changes, two places have to change together, and a mismatch would show up only as a damaged codestream.

The second awkwardness is in `encode`. It creates the stream, checks it, passes `&out` as user data and registers three callbacks. Those callbacks cast a `void*` back to `Memory*`, so their correctness depends on a call made far away from them, inside a function whose real subject is coding a tile. I want that pairing next to the callbacks, behind a `Memory&` parameter, so that the compiler checks what is handed over.

For the position, I let `skipIn` compute `m->position + offset` and delegate to `seekIn`, which therefore has to come first. A further method on `Memory` would also work, but `seekIn` already is exactly the absolute move, so another layer would add a name without removing anything more. `skipIn` must translate the result, because it returns the offset on success and -1 on failure, while `seekIn` returns `OPJ_TRUE` or `OPJ_FALSE`. The test has to be on the result of `seekIn` and not on the offset, since a skip of 0 is valid and returns 0. With the position at 100, a skip of -20 moves to 80 and returns -20 under the present lines; under the new ones `seekIn` receives 80, succeeds, and `skipIn` again returns -20. A skip of -150 gives -50, which the present check rejects with -1 before touching the position. In the new form `seekIn` rejects -50 before touching it too, and the result is again -1.

For the setup, a small function `streamTo` takes the `Memory`, creates the stream with the same 1 << 16 buffer size, registers the same user data and callbacks, and returns the stream. The "out of memory" failure moves with it. `fail` throws, so when creation fails nothing is assigned to `e.stream`, and there is no stream to release either. Once creation succeeds, only OpenJPEG's plain setters run before the pointer reaches `e.stream`, so I see no new way to leak it. Ownership stays with the caller, and the comment on `streamTo` should say so.

Nothing changes for callers: `encode` keeps its signature, and the tile writer uses it both for a blank probe and for the real tiles. A test should pin down that `encode` returns identical bytes for the same planes, rate and thread count, both lossless and at a ratio above 1. That exercises the callbacks through OpenJPEG itself, which probably seeks back to fill in lengths once the tile is written.

@@ -32,15 +32,6 @@
     return size;
 }
 
-OPJ_OFF_T skipIn(OPJ_OFF_T offset, void* target) {
-    auto* m = static_cast<Memory*>(target);
-    if (m->position + offset < 0)
-        return -1;
-    m->position += offset;
-    m->reach(m->position);
-    return offset;
-}
-
 OPJ_BOOL seekIn(OPJ_OFF_T offset, void* target) {
     auto* m = static_cast<Memory*>(target);
     if (offset < 0)
@@ -48,6 +39,23 @@
     m->position = offset;
     m->reach(offset);
     return OPJ_TRUE;
+}
+
+OPJ_OFF_T skipIn(OPJ_OFF_T offset, void* target) {
+    const auto* m = static_cast<const Memory*>(target);
+    return seekIn(m->position + offset, target) ? offset : -1;
+}
+
+// A new output stream that writes to `memory`; the caller destroys it.
+opj_stream_t* streamTo(Memory& memory) {
+    opj_stream_t* const stream = opj_stream_create(1 << 16, OPJ_FALSE);
+    if (!stream)
+        fail(QStringLiteral("out of memory"));
+    opj_stream_set_user_data(stream, &memory, nullptr);
+    opj_stream_set_write_function(stream, writeTo);
+    opj_stream_set_skip_function(stream, skipIn);
+    opj_stream_set_seek_function(stream, seekIn);
+    return stream;
 }
 
 void keepError(const char* message, void* target) {
@@ -127,13 +135,7 @@
         opj_codec_set_threads(codec, threads); // one thread only when this fails
 
     Memory out;
-    opj_stream_t* const stream = e.stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    if (!stream)
-        fail(QStringLiteral("out of memory"));
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, writeTo);
-    opj_stream_set_skip_function(stream, skipIn);
-    opj_stream_set_seek_function(stream, seekIn);
+    opj_stream_t* const stream = e.stream = streamTo(out);
     const auto bytes = static_cast<OPJ_UINT32>(3 * size.width() * size.height());
     // OpenJPEG reads the planes only; its interface is not const.
     auto* data = const_cast<OPJ_BYTE*>(planes);
